The wire benchmark compares the list query over ODBC with the in-process adapter for one number of databases per run. To see how the cost of the wire grows with the length of the list, one has to start it again for each size, and extra arguments are silently ignored. Let DATABASES be given several times after PAIRS, and report the ratios and medians for each distinct size, smallest first, in a single run against one server. With one size, or none, the report must stay as it is today, including the default of 30.

The benchmark takes PAIRS from argv[1] and one database count from argv[2], with 30 as the default. It creates that many databases named Cliente0, Cliente1 and so on, starts the server, and compares one list query over the wire with the same query in process. The result describes a single point. Part of the wire's cost is probably fixed per round trip and part grows with the number of names, and one ratio cannot separate the two.

Running the program again with another count does give a second point, but it also starts another server on a fresh instance and opens new connections. Those are differences I don't want between two figures meant to show the effect of the list's length. Someone who tries to pass two counts today gets no hint either: with arguments 51 30 300 the present code reads 51 and 30, creates 30 databases, expects 32 rows because of the two samples, and never looks at 300.

So I let DATABASES repeat and measure each size in turn over the same two connections. The instance can simply grow: going from 30 to 300 needs only the 270 missing databases, and nothing has to be dropped. That works only if the sizes come in ascending order, so I collect them in a std::set<int>, which sorts them and also drops repeats. Arguments 51 300 30 then report 32 names first and 302 names second, whatever order they were typed in, and 51 30 30 gives one report. The number of pairs applies to each size separately.

A separate instance and server for every size would keep the measurements independent, but it would repeat the whole setup and bring back the differences between servers that I want to avoid. Dropping databases to allow any order would add work and a second kind of statement for no better figure. Growing one instance is the smaller change, and it keeps the create statement exactly as it is.

The databases can no longer all be created before the server starts, since later sizes are added between measurements. I open a LocalServer in its own block for each size, create what is missing and let it close before anything is timed. The instance's catalogue is one SQLite file shared by every process that uses the instance, so the running server and the open local connection should both see the new names at their next query. The row-count check in TimedFetch guards this: if either side missed them, the run would stop with an error instead of printing a wrong figure.

The warming queries have to move inside the loop. Right after databases are created, both sides probably have to reload what they kept from the shorter list, and without a warming query at each size that reload would fall into the first pair. The expected row count moves with them, because it depends on the current size. The text of the two printed reports stays the same, and the first already names the row count, so several reports in a row can be told apart without a new heading.

For existing invocations the report keeps its form. No second argument still means 30 databases and 32 names, and one count still gives one report; the only difference is that its databases are created after the server is up, outside the timed part. Parsing stays with std::atoi, so a word that is not a number still counts as 0 and lists the two samples. A negative count still ends in an error: -5 creates nothing, and its converted row count cannot match. What does change for a caller is that arguments after the second, ignored until now, become sizes.

A check of this should run a small number of pairs with sizes 5 2 5 and expect two reports, 4 names and then 7 names, with exit status 0. Running it with no sizes should give one report of 32 names. The comment that both sides take under a millisecond also needs tying to the default size, since a run may now include much longer lists.

@@ -2,8 +2,9 @@
 // One round trip of the program's list query, as the window waits for it when it fills the
 // database box: through the ODBC adapter (QODBC, FreeTDS, a SQL login) to utilbd-server, against
 // the in-process local adapter on the same instance. Paired runs in alternating order; prints
-// the least, the median and the most of the pairs' ratios, and each side's median.
-//   utilbd_bench_wire [PAIRS [DATABASES]]
+// the least, the median and the most of the pairs' ratios, and each side's median, once for each
+// number of databases given, the smallest first.
+//   utilbd_bench_wire [PAIRS [DATABASES...]]
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -70,7 +72,9 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 201;
-  const int databases = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::set<int> sizes;  // in ascending order: the instance only ever gains databases
+  for (int i = 2; i < argc; ++i) sizes.insert(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.insert(30);
   const auto root =
       std::filesystem::temp_directory_path() / ("utilbd-bench-wire-" + std::to_string(::getpid()));
   const auto instance = root / "server";
@@ -87,10 +91,7 @@
     {
       platform::local::LocalServer engine(instance);
       engine.Run("EXEC SP_ADDLOGIN 'VELMORA', 'Bench1'", {}, "master");
-      for (int i = 0; i < databases; ++i)
-        engine.Run("CREATE DATABASE Cliente" + std::to_string(i), {}, "master");
     }
-    const std::size_t expected = static_cast<std::size_t>(databases) + 2;  // and the two samples
     const std::uint16_t port = StartServer(server, instance);
     platform::sql::OdbcConnection wire("FreeTDS");
     wire.OpenOdbc("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=" + std::to_string(port) +
@@ -98,18 +99,27 @@
     platform::local::LocalConnection local(instance);
     local.Open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=.");
     const std::string query(catalogue::kDatabaseListQuery);
-    TimedFetch(wire, query, expected);  // warm both: the first query loads what later ones reuse
-    TimedFetch(local, query, expected);
-    const bench::RatioSummary summary = bench::PairedRatios(
-        pairs, [&] { return TimedFetch(wire, query, expected); },
-        [&] { return TimedFetch(local, query, expected); });
-    std::printf(
-        "list query, %zu names, over the wire (QODBC + FreeTDS -> utilbd-server) against in "
-        "process (local adapter): %s\n",
-        expected, bench::Describe(summary, pairs).c_str());
-    // Both sides are under a millisecond: their medians to the microsecond.
-    std::printf("  medians: %.3f ms over the wire, %.3f ms in process\n",
-                summary.programMedianSeconds * 1e3, summary.floorMedianSeconds * 1e3);
+    int created = 0;
+    for (const int databases : sizes) {
+      {
+        platform::local::LocalServer engine(instance);  // closed before anything is timed
+        for (; created < databases; ++created)
+          engine.Run("CREATE DATABASE Cliente" + std::to_string(created), {}, "master");
+      }
+      const std::size_t expected = static_cast<std::size_t>(databases) + 2;  // and the two samples
+      TimedFetch(wire, query, expected);  // warm both: the first query loads what later ones reuse
+      TimedFetch(local, query, expected);
+      const bench::RatioSummary summary = bench::PairedRatios(
+          pairs, [&] { return TimedFetch(wire, query, expected); },
+          [&] { return TimedFetch(local, query, expected); });
+      std::printf(
+          "list query, %zu names, over the wire (QODBC + FreeTDS -> utilbd-server) against in "
+          "process (local adapter): %s\n",
+          expected, bench::Describe(summary, pairs).c_str());
+      // At the default size both sides are under a millisecond: medians to the microsecond.
+      std::printf("  medians: %.3f ms over the wire, %.3f ms in process\n",
+                  summary.programMedianSeconds * 1e3, summary.floorMedianSeconds * 1e3);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
